The view detail tests mostly check the first thing a person chooses and rarely what follows when the choice changes. Extend them so that they also cover the following:
- The details hint follows a switch from an unknown account to A2 and back to A1, and ignores changes to the account that is not chosen.
- A Traditional Chinese formula is read back, and the ENG formulas return with English.
- Position actions follow the focus from row to row, stay independent between two views of one account, and stop when the focus is taken away.

Otherwise a view acting on stale state could pass unnoticed.

The details test ends as soon as the hint is cleared. It types `GONE`, expects an empty string and stops, so nothing shows that the view recovers from an unknown account. Nothing there shows either that the next account starts clean. By that point A1 has a mobile with a country code and a Sell Only status, which makes it a good predecessor for a second account: anything carried over would show up in the text.

The formula test has a similar gap. It installs a `ZHH` map whose `OMS_NET_EQUITY` formula is `Z`, but then only asks for the trading limit, which that map lacks. The value `Z` is therefore never compared with anything. A lookup that gave an empty result for every field once a `ZHH` map existed would satisfy the present check. Asking for Equity closes that gap: the result must be the Equity caption followed by `=Z`, where the `ENG` map would give `=C`.

In the position test the grid has its second row focused and the three actions ask for `channel 10:A1 view 620:A1 channel 11:UUU`. Afterwards UUU leaves the book. The focus never moves from one existing row to another in that view, so an action that remembered the first symbol it saw would probably go unnoticed. With the new lines, focusing row 0 must end in `channel 11:AAA`, and going back to row 1 must end in `channel 11:UUU` again. Returning to row 1 also leaves the focus where the following removal check needs it.

I add a second view of A1 in the same test, because focus is state of one grid and two open views are the simplest way to show that it is not shared. The second view must ask nothing before it has a focused row of its own. It must then keep asking for AAA after the first view has moved to UUU. I set the focus of the first view explicitly after the second one has opened, so the check does not depend on whether opening a view affects the others.

For the details I reuse the `expect` lambda, since it already stores facts, runs the loop and compares the hint. Storing an email for A2 while `GONE` is still chosen must leave the hint empty. Typing `A2` must then give the Cash type, the email `c@d` and the Normal status, with no mobile line. Next I change A1's mobile to `777` while A2 is chosen, and the hint has to stay that of A2. Typing `A1` finally gives `Mobile: (852)777` and Sell Only, which shows that the view reads the current facts and not the text it had before.

I considered two views on two different accounts for the details, but views may be linked through their account boxes, and I would have to check that first. Switching the account inside one view tests the same thing without that question. For the formulas I call `GetFormulaByAttr` directly, as the lines around it do, instead of hovering. The pointer and tick rules are a separate matter and would only blur the reason for a failure. The Equity field number comes from its row through `GetNodeAttribute`, so I need no further constant.

The expected captions are built with `Text` after each language change, because the caption belongs to the current language. After switching back to English, the trading limit must read `=A+B` and Equity `=C`, although the `ZHH` map still exists. This pins down that the map is chosen by the language at the time of the call.

The last case uses the view opened with `OrderBookOpenNewPV` set, where only AAA is left. The grid's declaration says that an index out of range counts as no focus, so both -1 and 1 must leave the actions with nothing to ask. I focus row 0 again before each of the two, so that each value has a focus to take away. These are test cases only, and the checks already there keep their expectations.

@@ -45,6 +45,20 @@
   // An account the book does not hold clears the hint entirely.
   frame.Type("GONE");
   EXPECT_EQ(frame.FCaptionButtonList[1]->FHint, "");
+  // A2 has facts of its own. They do not show while the unknown account is chosen, and they alone
+  // make the hint once A2 is.
+  TAccountFacts other;
+  other.FAccount = Code("A2");
+  other.FEmail = "c@d";
+  expect(other, "");
+  const std::string_view otherDetails = "Account Type: Cash\r\nEmail: c@d\r\nAccount Status: Normal";
+  frame.Type("A2");
+  EXPECT_EQ(frame.FCaptionButtonList[1]->FHint, otherDetails) << "nothing is left of A1";
+  // A change of A1 leaves that hint alone and shows when A1 is chosen again.
+  facts.FMobile = "777";
+  expect(facts, otherDetails);
+  frame.Type("A1");
+  EXPECT_EQ(frame.FCaptionButtonList[1]->FHint, "Mobile: (852)777\r\nAccount Status: Sell Only");
 }
 
 // Only the first two configured columns have formulas in the ENG map; the other three serve as
@@ -97,6 +111,13 @@
   (*FFormulaMapList)["ZHH"] = {{"OMS_NET_EQUITY", "Z"}};
   // Once a ZHH map exists, a key missing from it gives an empty result instead of the ENG formula.
   EXPECT_EQ(frame.GetFormulaByAttr(kFieldTradingLimit), "") << "the language has a map without the key";
+  // The key that the ZHH map does have gives the formula of that map, not the ENG one.
+  const std::int32_t equityField = frame.GetNodeAttribute(frame.Row("Equity"));
+  EXPECT_EQ(frame.GetFormulaByAttr(equityField), Text("Res_Equity") + "=Z");
+  // Back in English the ENG formulas count again, although the ZHH map is still there.
+  FHost.Language().SetLanguage(kLanguageEnglish);
+  EXPECT_EQ(frame.GetFormulaByAttr(kFieldTradingLimit), Text("Res_TradingLimit") + "=A+B");
+  EXPECT_EQ(frame.GetFormulaByAttr(equityField), Text("Res_Equity") + "=C");
 }
 
 // FCompanyBanerCheckLink is fixture state shared by every view, so one fetch serves all views and
@@ -197,6 +218,18 @@
   // With the second row focused, the first two requests carry the account and the third the symbol
   // UUU.
   EXPECT_EQ(clickAll(frame), "channel 10:A1 view 620:A1 channel 11:UUU");
+  // A second view of the same account has a focus of its own, which is none at first.
+  TOpenFrame& other = Open("A1");
+  EXPECT_EQ(clickAll(other), "") << "the focus of another view does not count";
+  other.PositionGridView->SetFocusedRecordIndex(0);
+  EXPECT_EQ(clickAll(other), "channel 10:A1 view 620:A1 channel 11:AAA");
+  // The actions follow the focus of the first view from row to row, and the second view stays on
+  // its row meanwhile.
+  grid.SetFocusedRecordIndex(0);
+  EXPECT_EQ(clickAll(frame), "channel 10:A1 view 620:A1 channel 11:AAA");
+  grid.SetFocusedRecordIndex(1);
+  EXPECT_EQ(clickAll(frame), "channel 10:A1 view 620:A1 channel 11:UUU");
+  EXPECT_EQ(clickAll(other), "channel 10:A1 view 620:A1 channel 11:AAA");
   // Once the focused position leaves the book, the actions ask nothing again.
   FHost.Data().RemovePosition(Code("A1"), "UUU");
   FHost.RunLoop();
@@ -207,6 +240,12 @@
   TOpenFrame& opening = Open("A1");
   opening.PositionGridView->SetFocusedRecordIndex(0);
   EXPECT_EQ(clickAll(opening), "view 602:A1 view 620:A1 channel 11:AAA");
+  // Taking the focus away stops the actions, and so does an index beyond the one row that is left.
+  for (const std::int32_t none : {-1, 1}) {
+    opening.PositionGridView->SetFocusedRecordIndex(0);
+    opening.PositionGridView->SetFocusedRecordIndex(none);
+    EXPECT_EQ(clickAll(opening), "") << none;
+  }
 }
 
 }  // namespace
